The refused-pieces test in the JPEG pass-through suite promises that the application can draw after a refusal, but it draws nothing. The intact piece it spoils is also never shown to be accepted, so a refusal could come from something other than the spoiled field. For each refusal the test covers, prove that the page still takes ordinary drawing, that the same piece unspoiled is then accepted, and that the finished job holds just that one image. Tests that corrupt a record should also say which field they corrupt instead of using bare byte offsets.

The test named RefusedPiecesLeaveTheApplicationToDraw makes a promise that its body does not keep. It sends five pieces that must be refused, compares each answer with 0 or -5, ends the page and checks that the document completes. No drawing call appears between the refusals and Rdr_SendPage. If a refusal left the page unable to take drawing, this test would notice only if the document also failed.

The second weakness is the piece from which every spoiled record is made. It is sent intact once, while the interface is still off, and the expected answer there is 0. After Enable only damaged versions go out. The test therefore never shows that the undamaged record would be accepted. If the 16 by 16 picture at position 0 with an extent of 16 were refused for a reason of its own, the checks for -5 could still pass.

The rotation case shows the difference. Today the test writes 45 at byte 26, expects -5, and goes straight on to end the page. That result fits a driver that checks the rotation, but it also fits one that rejects this record for any other reason with the same code. With a control, the record with rotation 45 still has to answer -5, and the same record with rotation 0 must then answer an identifier from 1 to 0x3FFF. Only the rotation differs between the two, so the refusal can be attributed to it.

The raster operation case gains even more, because its expected answer is 0, the same answer the test expects while the interface is off. Today a pass-through that had stayed off would satisfy that check taken alone, and only the later -5 answers show that the interface is on. Once the intact piece has to be accepted in the same document, 0x660046 must be what causes the 0.

I turn the refusals into a table, in the same shape the lost-piece test already uses: a description, a function that spoils the record, and the expected answer. Each case gets a document of its own. The loop sends the spoiled copy, fills a square, sends the intact piece, ends the job and decodes it. SCOPED_TRACE names the case, so a failing document points to the refusal that caused it. With all five refusals on one page, a failure in EndDocument says nothing about which one was responsible.

I considered keeping one page and adding a single square and a single good piece at the end. That is shorter, but it only proves that the page recovers after the last refusal, and an image wrongly opened by an earlier one would be harder to trace. Separate documents cost a few more small jobs and give a clear result per case. The five refusals no longer follow each other on one page, but each answer is still checked, and the document must now complete after every one of them.

The interface-off case needs some care, since it must run before Enable. I place it first in the table with a function that changes nothing, and call Enable right after its refusal. The control piece then works in that document too, and the later cases run with the interface on. This depends on the setting surviving from one document to the next. The lost-piece test already relies on that, because it calls Enable once before its loop over documents.

For the control I choose a 64 by 64 grey picture placed one inch from the corner and two inches wide. The clipped-picture test uses the same size and place, so this geometry is known to be acceptable, while the present 16 by 16 piece has no such evidence. The wrong header width changes from 17 to 65 to match: it is still one more than the true size, so the disagreement with the descriptor is the same kind as before. The truncated record still loses exactly its last byte, through pop_back.

At the end of each case the decoded operators must contain exactly one BeginImage. Two would mean that the refused piece had started an image as well. The drawing check looks for a Rectangle or PaintPath operator before that image, because the square is drawn after the refusal and before the intact piece. Accepting both names follows the clipped-picture test, which does not care how the driver expresses a square.

That test already has a lambda that fills a black inch square at four inches across, and the refusal test needs the same drawing. I move it into the fixture as FillSquare, which takes the distance from the top in inches and reads the resolution itself. The coordinates stay as they are: at 600 pixels to the inch, the square three inches down has its left edge at 4 * 600 * 16, or 38400 in FIX units. The brush is now made for each call instead of being shared by two, which should make no difference for a solid black brush. The operator test moves along as IsFill, so both tests mean the same thing by a fill.

The byte offsets are the remaining awkwardness. The numbers 24, 26, 28, 16 and the sum 32 + 4 are written by hand, so a reader has to work out the packed records to learn what is being damaged. The record header declares these structures, so offsetof can give every position. For the raster operation, sizeof(JpegTransferRecord) + 28 is 40 + 28, or 68, and the new expression for rop gives 68 as well. The header width stays at 40 + 32 + 4, or 76.

Piece already computes where the descriptor and the header information start, but only in local constants. If the tests had their own copies, the two could drift apart and a test would damage the wrong bytes. I therefore put both positions in the fixture and let Piece take its own from there. A small template, Spoil, writes a value of a given type at a given position, which keeps the width of the field visible at the call: WORD for the rotation, DWORD for the raster operation.

The lost-piece test should use the same helper for its two damaged pieces, because it carries the same kind of bare offsets. Its values do not change: 0x3000 still goes into the transfer identifier and 65 into the source width, and the expected answers of -4 and -5 stay. I include cstddef directly, since the file now uses offsetof itself and should not depend on another header for it.

One assumption remains: the driver must accept a fresh piece on a page where another has just been refused. The present test completes its document after these refusals, so none of them marks the job as failed, and a refused first piece should leave no transfer running. I therefore expect the control to be accepted in every case. If it were not, that would be exactly the kind of fault this test is named for, so the check belongs here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,35 @@
         return Rdr_Escape(&surface_, code, static_cast<ULONG>(in.size()), in.data(), 0, nullptr);
     }
 
+    // Where a piece's record holds the descriptor and, behind it, the header information.
+    static constexpr DWORD kDescriptorAt = sizeof(JpegTransferRecord);
+    static constexpr DWORD kHeaderAt = kDescriptorAt + sizeof(JpegImageDescriptor);
+
+    // Overwrites one field of a piece's record, `at` bytes from the record's start.
+    template <class Field>
+    static void Spoil(std::vector<BYTE>* piece, size_t at, Field value) {
+        std::memcpy(piece->data() + at, &value, sizeof value);
+    }
+
+    // Fills a black inch square without a clip, four inches across and `top` inches down.
+    BOOL FillSquare(LONG top) {
+        const LONG inch = Rdr_GetSettingShort(pdev_, 20);
+        const LONG fix = 16;  // FIX units of a pixel
+        const LONG l = 4 * inch * fix, r = 5 * inch * fix, t = top * inch * fix,
+                   b = (top + 1) * inch * fix;
+        plat::gdi::Brush black(0x000000);
+        plat::gdi::Path path;
+        path.MoveTo({l, t});
+        path.LineTo({r, t});
+        path.LineTo({r, b});
+        path.LineTo({l, b});
+        path.CloseFigure();
+        return Gfx_FillPathWork(&surface_, path.Object(), nullptr, black.Object(), nullptr,
+                                R2_COPYPEN | (R2_COPYPEN << 8), FP_ALTERNATEMODE);
+    }
+    // Whether an operator is one that a filled square goes out as.
+    static bool IsFill(const std::string& op) { return op == "Rectangle" || op == "PaintPath"; }
+
     // One piece's record: the head, the descriptor, the header information, the bytes and a clip
     // rectangle when one is given.
     static std::vector<BYTE> Piece(const std::vector<BYTE>& jpeg, DWORD offset, DWORD size, WORD id,
@@ -80,7 +110,7 @@
         JpegTransferRecord r{};
         JpegImageDescriptor d{};
         JpegHeaderInfo h{};
-        const DWORD descriptorAt = sizeof r, headerAt = descriptorAt + sizeof d;
+        const DWORD descriptorAt = kDescriptorAt, headerAt = kHeaderAt;
         const DWORD dataAt = headerAt + sizeof h;
         const DWORD clipAt = dataAt + size;
         r.size = clipAt + (clip ? sizeof *clip : 0);
@@ -231,22 +261,8 @@
     ASSERT_TRUE(Rdr_StartPage(&surface_));
     const SHORT inch = Rdr_GetSettingShort(pdev_, 20);
     ASSERT_GT(inch, 0);
-    // Black inch squares at four inches across, drawn without a clip.
-    plat::gdi::Brush black(0x000000);
-    auto square = [&](LONG top) {
-        const LONG fix = 16;  // FIX units of a pixel
-        const LONG l = 4 * inch * fix, r = 5 * inch * fix, t = top * inch * fix,
-                   b = (top + 1) * inch * fix;
-        plat::gdi::Path path;
-        path.MoveTo({l, t});
-        path.LineTo({r, t});
-        path.LineTo({r, b});
-        path.LineTo({l, b});
-        path.CloseFigure();
-        return Gfx_FillPathWork(&surface_, path.Object(), nullptr, black.Object(), nullptr,
-                                R2_COPYPEN | (R2_COPYPEN << 8), FP_ALTERNATEMODE);
-    };
-    ASSERT_TRUE(square(3));
+    // Squares drawn without a clip: one before the picture, one after it.
+    ASSERT_TRUE(FillSquare(3));
     // The picture is two inches square, one inch from the corner; the clip keeps its left half.
     const JpegClipRect clip = {inch, inch, static_cast<SHORT>(2 * inch),
                                static_cast<SHORT>(3 * inch)};
@@ -255,7 +271,7 @@
     const ULONG id = Escape(APPESC_JPEG_PASSTHROUGH, piece);
     ASSERT_GE(id, 1u);
     ASSERT_LE(id, 0x3FFFu);
-    ASSERT_TRUE(square(1));
+    ASSERT_TRUE(FillSquare(1));
     ASSERT_TRUE(Rdr_SendPage(&surface_));
     ASSERT_TRUE(EndDocument());
 
@@ -273,9 +289,7 @@
     ASSERT_NE(pageClip, ops.rend());
     EXPECT_EQ(*pageClip, "SetClipToPage");
     const auto end = std::find(image, ops.end(), "EndImage");
-    const auto fill = std::find_if(end, ops.end(), [](const std::string& op) {
-        return op == "Rectangle" || op == "PaintPath";
-    });
+    const auto fill = std::find_if(end, ops.end(), IsFill);
     EXPECT_NE(std::find(end, fill, "SetClipToPage"), fill) << "the square drawn under the clip";
 
     const char* render = std::getenv("VQ_PCL_RENDER");
@@ -300,34 +314,60 @@
     EXPECT_NEAR(squares, 2 * 100 * 100, 8 * 100);
 }
 
+// A refused first piece costs the page nothing: the application draws on it, the same piece
+// unspoiled is taken after that, and the job completes with that piece's image alone.
 TEST_F(JpegPassThrough, RefusedPiecesLeaveTheApplicationToDraw) {
-    const std::vector<BYTE> jpeg = MakeJpeg(16, 16, 1, 0x80);
-    // Interface off: 0.
-    ASSERT_TRUE(StartDocument());
-    ASSERT_TRUE(Rdr_StartPage(&surface_));
-    std::vector<BYTE> piece = Piece(jpeg, 0, static_cast<DWORD>(jpeg.size()), 0, 16, 0, 0, 16);
-    EXPECT_EQ(Escape(APPESC_JPEG_PASSTHROUGH, piece), 0u);
-    Enable();
-    // Another raster operation: 0.
-    std::vector<BYTE> rop = piece;
-    const DWORD other = 0x660046;
-    std::memcpy(rop.data() + sizeof(JpegTransferRecord) + 28, &other, 4);
-    EXPECT_EQ(Escape(APPESC_JPEG_PASSTHROUGH, rop), 0u);
-    // A header that disagrees with the descriptor: -5.
-    std::vector<BYTE> size = piece;
-    const DWORD wrong = 17;
-    std::memcpy(size.data() + sizeof(JpegTransferRecord) + 32 + 4, &wrong, 4);
-    EXPECT_EQ(Escape(APPESC_JPEG_PASSTHROUGH, size), static_cast<ULONG>(-5));
-    // Bytes named past the record's end: -5, nothing read beyond it.
-    std::vector<BYTE> cut(piece.begin(), piece.end() - 1);
-    EXPECT_EQ(Escape(APPESC_JPEG_PASSTHROUGH, cut), static_cast<ULONG>(-5));
-    // A rotation other than a quarter turn: -5.
-    std::vector<BYTE> turned = Piece(jpeg, 0, static_cast<DWORD>(jpeg.size()), 0, 16, 0, 0, 16);
-    const WORD angle = 45;
-    std::memcpy(turned.data() + 26, &angle, 2);
-    EXPECT_EQ(Escape(APPESC_JPEG_PASSTHROUGH, turned), static_cast<ULONG>(-5));
-    ASSERT_TRUE(Rdr_SendPage(&surface_));
-    EXPECT_TRUE(EndDocument());
+    const std::vector<BYTE> jpeg = MakeJpeg(64, 64, 1, 0x00);
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<BYTE>*)> spoil;
+        ULONG answer;
+    };
+    const Case cases[] = {
+        {"the interface off", [](std::vector<BYTE>*) {}, 0},
+        {"another raster operation",
+         [](std::vector<BYTE>* p) {
+             Spoil<DWORD>(p, kDescriptorAt + offsetof(JpegImageDescriptor, rop), 0x660046);
+         },
+         0},
+        {"a header that disagrees with the descriptor",
+         [](std::vector<BYTE>* p) {
+             Spoil<DWORD>(p, kHeaderAt + offsetof(JpegHeaderInfo, width), 65);
+         },
+         static_cast<ULONG>(-5)},
+        {"bytes named past the record's end", [](std::vector<BYTE>* p) { p->pop_back(); },
+         static_cast<ULONG>(-5)},
+        {"a rotation other than a quarter turn",
+         [](std::vector<BYTE>* p) {
+             Spoil<WORD>(p, offsetof(JpegTransferRecord, rotation), 45);
+         },
+         static_cast<ULONG>(-5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(StartDocument());
+        ASSERT_TRUE(Rdr_StartPage(&surface_));
+        const SHORT inch = Rdr_GetSettingShort(pdev_, 20);
+        ASSERT_GT(inch, 0);
+        std::vector<BYTE> intact = Piece(jpeg, 0, static_cast<DWORD>(jpeg.size()), 0, 64, inch,
+                                         inch, static_cast<SHORT>(2 * inch));
+        std::vector<BYTE> spoiled = intact;
+        c.spoil(&spoiled);
+        EXPECT_EQ(Escape(APPESC_JPEG_PASSTHROUGH, spoiled), c.answer);
+        if (&c == cases) Enable();  // off for the first case's refusal, on from here
+        ASSERT_TRUE(FillSquare(3));
+        const ULONG id = Escape(APPESC_JPEG_PASSTHROUGH, intact);
+        EXPECT_GE(id, 1u);
+        EXPECT_LE(id, 0x3FFFu);
+        ASSERT_TRUE(Rdr_SendPage(&surface_));
+        ASSERT_TRUE(EndDocument());
+
+        const std::vector<std::string> ops = Sequence(Decoded());
+        EXPECT_EQ(std::count(ops.begin(), ops.end(), "BeginImage"), 1);
+        const auto image = std::find(ops.begin(), ops.end(), "BeginImage");
+        EXPECT_NE(std::find_if(ops.begin(), image, IsFill), image)
+            << "the square drawn after the refusal";
+    }
 }
 
 // A real JPEG whose header segments push the frame header past the first 1,000-byte piece: the
@@ -370,14 +410,12 @@
         {"the second piece whole", [](std::vector<BYTE>*) {}, 0, true},
         {"a piece of another transfer",
          [](std::vector<BYTE>* p) {
-             const WORD other = 0x3000;
-             std::memcpy(p->data() + 24, &other, 2);
+             Spoil<WORD>(p, offsetof(JpegTransferRecord, transferId), 0x3000);
          },
          static_cast<ULONG>(-4), false},
         {"a descriptor whose source size disagrees with the header",
          [](std::vector<BYTE>* p) {
-             const WORD wrong = 65;
-             std::memcpy(p->data() + sizeof(JpegTransferRecord) + 16, &wrong, 2);
+             Spoil<WORD>(p, kDescriptorAt + offsetof(JpegImageDescriptor, sourceWidth), 65);
          },
          static_cast<ULONG>(-5), false},
     };
